In the segmentation writer, the syllable-table insert and the word-table read each depend on several hand-kept lists agreeing. Column names are written in one place, values are bound or read by position in another, and counts such as 14, 6 and 12 tie them together. If two text columns trade places in only one list, their values go into the wrong columns with no error. Each column that the writer selects or inserts should be stated together with the value it belongs to, so that name and value cannot drift apart. Stored rows, NULLs, column order and the handling of older word tables must stay as they are.

The insert into the syllable table is described twice. `prepare()` builds `cols` from 18 literal names, the names in `kMiddleChinese`, and then `sel`, `ph` and `ptList`. `write()` then binds 27 values by running `i++` through a sequence of calls that has to follow the same order. Nothing but a comment connects the two lists.

The read has the same weakness. `prepare()` starts `selectList_` with a literal of six names, appends the Middle Chinese columns and then `YXNum`, while `read()` takes each value by a fixed number: 1 to 5 for `ID` to `ptList`, `6 + i` for the Middle Chinese values and 12 for `YXNum`. A column added in the middle of the select list would silently shift every number after it.

What worries me is that a mismatch is quiet. `GlideAfter` is at position 8 of the insert and `tailVowel` at position 9, and both are text. Suppose someone swaps these two names in `cols` but not the pointers in the `for (const QString* v : ...)` list. For a syllable with `GlideAfter` "i" and an empty `tailVowel`, the present code would then store "i" under `tailVowel` and '' under `GlideAfter`. The statement still has 27 placeholders and 27 values, so it probably runs without complaint.

The literal counts add to this. The unsplit branch binds NULL 14 times because there happen to be 14 syllable fields, and the number 6 appears in the array of `WordRow` and in three loops. `columnCount_` is a member, yet it only serves to produce the right number of question marks inside `prepare()`. A new syllable field would need the name list, the pointer list and the 14 to change together.

I therefore want one table per direction. `kSelectColumns` pairs each column name with the `WordRow` member that takes its value, and `kInsertColumns` pairs each column name with the function that binds its value. `prepare()` takes the names from these tables, while `read()` and `write()` walk the same tables in the same order. A position then follows from an entry's place in the table and nobody has to write it down.

A smaller step would be to keep the two lists and assert that their lengths match. That catches a forgotten column but not a swap, and a swap is the mistake that leaves wrong data behind. Named placeholders would be another way, but `SqlBatch` binds by 0-based position only, and its interface is outside this change. Pairing name and value solves the problem with the calls that `write()` already makes.

The binding rules differ between columns, so the insert table holds function pointers instead of plain member pointers. `bindWord` passes a `QVariant` through, which keeps NULL apart from empty text. `bindPart` binds a syllable field as text when the row is split and NULL when it is not. `bindMiddleChinese` follows the `copyMiddleChinese` flag, and `bindSyid` stores NULL for a syid of 0 or below. The first three are templates over a member pointer, so each table entry stays short and names the member it uses.

The select table can use plain member pointers if every value is a direct member of `WordRow`. The `middleChinese` array prevents that, because a pointer to member cannot designate an array element. I replace the array with six named members, from `midIni` to `midDeng`. The only place that still needs the values in sequence is `CopiedColumns`, whose array follows the order MidIni, MidKaiHe, MidYun, MidShe, MidDiao, MidDeng, so `write()` fills it in exactly that order. That one assignment stays positional, because `segmentEntry` takes an array.

Lifetime needs attention. `SqlBatch` requires that values bound as text stay alive until `run()` returns. `RowSource` therefore holds references to the `WordRow`, the `SyllableRow` and the `tones` string, all of which outlive the insert within the loop body. `text()` returns a reference too, either to the field itself or to the static empty string, so `bindPart` never binds a temporary.

Consider a blank transcription, for which `segmentEntry` returns one row with syid 1 that is not split. Today the row gets its ID at position 0, 1 at position 1, NULL at positions 2 to 15, the phrase and notes at 16 and 17, the Middle Chinese values or NULLs at 18 to 23, 0 for `sel` at 24, `ph` at 25 and a NULL `ptList` at 26. With the tables, the 14 `bindPart` entries take positions 2 to 15 and each finds `split` false, so the stored row is the same. A split row with an empty initial still stores '' there. That matters because the verification code treats NULL parts as unfilled and "" as the zero initial.

For the read, take a word table that has the Middle Chinese columns but no `YXNum`. The present code appends ", NULL" as the thirteenth column and `read()` takes an invalid or NULL value from position 12. `kSelectColumns` marks `YXNum` as optional, so `prepare()` asks `fieldPresent` and writes NULL in the same position, and the loop in `read()` reaches it last. The six Middle Chinese columns are optional in the same way. The five basic columns are not, so a table lacking one of them still fails when the query is prepared, as it does now.

The select list is the same text as before, starting with `rowid` and joined by ", ". The insert also names its columns in the old order. An INSERT with named columns does not depend on that order, but keeping it makes the two versions easy to compare. The number of `fieldPresent` calls stays at seven per writer, because they are made only for optional columns.

The cost per row is one indirect call per column, 27 for each syllable. I expect this to be small next to stepping the insert itself, but the existing phonology benchmark runs `segmentSite` and is the place to confirm it. `RowSource` is three references and a flag built on the stack, so no row allocates more than it does today.

Callers use `prepare`, `segmentSite` and `resegmentListed`, whose signatures and results do not change, so the existing tests should hold as they are. A test worth having segments an entry whose syllable fields are all distinguishable and compares every stored column by name, once with Middle Chinese values copied and once in the restricted run. A second one should use a word table without `YXNum` and the Middle Chinese columns and expect NULL in those six columns of the syllable rows.

@@ -6,6 +6,7 @@
  * statements once, and a Progress, which reports whole percents. errors_ is the state the calls
  * share: segmentSite rebuilds it, resegmentListed replaces it with the IDs that still fail, and
  * the listing and correction calls let the user fix transcriptions before the next run.
+ * kSelectColumns and kInsertColumns define which columns a Writer reads and inserts.
  */
 #include "phonology/C_CheckCutSYD.h"
 
@@ -57,15 +58,102 @@
     return s.isNull() ? emptyText() : s;
 }
 
-// This order is the order of these columns in both the insert and the select list.
-const char* const kMiddleChinese[] = {"MidIni", "MidKaiHe", "MidYun", "MidShe", "MidDiao", "MidDeng"};
-
 // One entry of the word table as the runs read it.
 struct WordRow {
     qint64 rowid = 0;
     // QVariant keeps NULL apart from empty text, which write() relies on for ptList and ID.
     QVariant id, ph, phrase, notes, ptList, yxNum;
-    std::array<QVariant, 6> middleChinese;
+    QVariant midIni, midKaiHe, midYun, midShe, midDiao, midDeng;
+};
+
+// A column read from the word table and the member that takes its value.
+struct SelectColumn {
+    const char* name;
+    QVariant WordRow::*field;
+    bool optional = false;   // tables made before the column existed lack it
+};
+
+// Every column read besides rowid, in the order of the select list.
+constexpr SelectColumn kSelectColumns[] = {
+    {"ID", &WordRow::id},
+    {"PH", &WordRow::ph},
+    {"Phrase", &WordRow::phrase},
+    {"Notes", &WordRow::notes},
+    {"ptList", &WordRow::ptList},
+    {"MidIni", &WordRow::midIni, true},   {"MidKaiHe", &WordRow::midKaiHe, true},
+    {"MidYun", &WordRow::midYun, true},   {"MidShe", &WordRow::midShe, true},
+    {"MidDiao", &WordRow::midDiao, true}, {"MidDeng", &WordRow::midDeng, true},
+    {"YXNum", &WordRow::yxNum, true},
+};
+
+// What one syllable-table row is made from. Bound text is not copied, so everything referred to
+// here must stay alive until the insert has run.
+struct RowSource {
+    const WordRow& word;
+    const SyllableRow& syllable;
+    const QString& tones;
+    bool copyMiddleChinese;
+};
+
+template <QVariant WordRow::*Field>
+void bindWord(store::SqlBatch& insert, int pos, const RowSource& row)
+{
+    insert.bindVariant(pos, row.word.*Field);
+}
+
+template <QVariant WordRow::*Field>
+void bindMiddleChinese(store::SqlBatch& insert, int pos, const RowSource& row)
+{
+    if (row.copyMiddleChinese)
+        insert.bindVariant(pos, row.word.*Field);
+    else
+        insert.bindNull(pos);
+}
+
+// An unsplit row keeps its place in the table, with all its syllable fields NULL.
+template <QString SyllableRow::*Part>
+void bindPart(store::SqlBatch& insert, int pos, const RowSource& row)
+{
+    if (row.syllable.split)
+        insert.bindText(pos, text(row.syllable.*Part));
+    else
+        insert.bindNull(pos);
+}
+
+// A syid of 0 or below is stored as NULL.
+void bindSyid(store::SqlBatch& insert, int pos, const RowSource& row)
+{
+    if (row.syllable.syid > 0)
+        insert.bindInt(pos, row.syllable.syid);
+    else
+        insert.bindNull(pos);
+}
+
+// A column written to the syllable table and the function that binds its value.
+struct InsertColumn {
+    const char* name;
+    void (*bind)(store::SqlBatch& insert, int pos, const RowSource& row);
+};
+
+constexpr InsertColumn kInsertColumns[] = {
+    {"ID", bindWord<&WordRow::id>},
+    {"syid", bindSyid},
+    {"syllable", bindPart<&SyllableRow::syllable>},       {"ini", bindPart<&SyllableRow::ini>},
+    {"fn", bindPart<&SyllableRow::fn>},                   {"MainGlideA", bindPart<&SyllableRow::MainGlideA>},
+    {"GlideBefore", bindPart<&SyllableRow::GlideBefore>}, {"MainVowel", bindPart<&SyllableRow::MainVowel>},
+    {"GlideAfter", bindPart<&SyllableRow::GlideAfter>},   {"tailVowel", bindPart<&SyllableRow::tailVowel>},
+    {"PreIni", bindPart<&SyllableRow::PreIni>},           {"BasicIni", bindPart<&SyllableRow::BasicIni>},
+    {"PostIni", bindPart<&SyllableRow::PostIni>},         {"TailGlideB", bindPart<&SyllableRow::TailGlideB>},
+    {"pt", bindPart<&SyllableRow::pt>},                   {"inifn", bindPart<&SyllableRow::inifn>},
+    {"phrase", bindWord<&WordRow::phrase>},
+    {"Notes", bindWord<&WordRow::notes>},
+    {"MidIni", bindMiddleChinese<&WordRow::midIni>},      {"MidKaiHe", bindMiddleChinese<&WordRow::midKaiHe>},
+    {"MidYun", bindMiddleChinese<&WordRow::midYun>},      {"MidShe", bindMiddleChinese<&WordRow::midShe>},
+    {"MidDiao", bindMiddleChinese<&WordRow::midDiao>},    {"MidDeng", bindMiddleChinese<&WordRow::midDeng>},
+    // sel starts at 0 for every row.
+    {"sel", [](store::SqlBatch& insert, int pos, const RowSource&) { insert.bindInt(pos, 0); }},
+    {"ph", bindWord<&WordRow::ph>},
+    {"ptList", [](store::SqlBatch& insert, int pos, const RowSource& row) { insert.bindText(pos, row.tones); }},
 };
 
 // Reads, segments and writes entries, with its statements prepared once.
@@ -78,24 +166,12 @@
 
     Result<void> prepare()
     {
-        QStringList cols = {QStringLiteral("ID"),          QStringLiteral("syid"),
-                            QStringLiteral("syllable"),    QStringLiteral("ini"),
-                            QStringLiteral("fn"),          QStringLiteral("MainGlideA"),
-                            QStringLiteral("GlideBefore"), QStringLiteral("MainVowel"),
-                            QStringLiteral("GlideAfter"),  QStringLiteral("tailVowel"),
-                            QStringLiteral("PreIni"),      QStringLiteral("BasicIni"),
-                            QStringLiteral("PostIni"),     QStringLiteral("TailGlideB"),
-                            QStringLiteral("pt"),          QStringLiteral("inifn"),
-                            QStringLiteral("phrase"),      QStringLiteral("Notes")};
-        for (const char* m : kMiddleChinese)
-            cols << QLatin1String(m);
-        cols << QStringLiteral("sel") << QStringLiteral("ph") << QStringLiteral("ptList");
-        // The 18 named columns, the 6 Middle Chinese columns and the last 3 make 27 placeholders;
-        // write() binds exactly that many, in this order.
-        columnCount_ = int(cols.size());
-        QStringList marks;
-        for (int i = 0; i < columnCount_; ++i)
+        // One placeholder for each of kInsertColumns; write() binds them in the same order.
+        QStringList cols, marks;
+        for (const InsertColumn& c : kInsertColumns) {
+            cols << QLatin1String(c.name);
             marks << QStringLiteral("?");
+        }
         if (auto r = insert_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(quoteIdent(sy_), cols.join(QStringLiteral(", ")),
                                               marks.join(QStringLiteral(", "))));
@@ -106,14 +182,13 @@
             return r;
 
         // Tables made before the Middle Chinese columns or YXNum existed read NULL.
-        selectList_ = QStringLiteral("rowid, ID, PH, Phrase, Notes, ptList");
-        // A missing column is selected as NULL, so the positions 6 to 12 that read() uses stay the
-        // same whatever the table holds.
-        for (const char* m : kMiddleChinese)
-            selectList_ += db_.fieldPresent(word_, QLatin1String(m)) ? QStringLiteral(", ") + QLatin1String(m)
-                                                                     : QStringLiteral(", NULL");
-        selectList_ += db_.fieldPresent(word_, QStringLiteral("YXNum")) ? QStringLiteral(", YXNum")
-                                                                        : QStringLiteral(", NULL");
+        selectList_ = QStringLiteral("rowid");
+        // A missing column is selected as NULL, so the positions that read() uses stay the same
+        // whatever the table holds.
+        for (const SelectColumn& c : kSelectColumns) {
+            const bool absent = c.optional && !db_.fieldPresent(word_, QLatin1String(c.name));
+            selectList_ += QStringLiteral(", ") + QLatin1String(absent ? "NULL" : c.name);
+        }
         return {};
     }
 
@@ -132,20 +207,14 @@
         return q;
     }
 
-    // Positions follow selectList_: rowid, ID, PH, Phrase, Notes and ptList at 0 to 5, the Middle
-    // Chinese columns at 6 to 11, and YXNum at 12.
+    // Positions follow selectList_: rowid at 0, then kSelectColumns in order.
     static WordRow read(const QSqlQuery& q)
     {
         WordRow w;
         w.rowid = q.value(0).toLongLong();
-        w.id = q.value(1);
-        w.ph = q.value(2);
-        w.phrase = q.value(3);
-        w.notes = q.value(4);
-        w.ptList = q.value(5);
-        for (int i = 0; i < 6; ++i)
-            w.middleChinese[i] = q.value(6 + i);
-        w.yxNum = q.value(12);
+        int pos = 1;
+        for (const SelectColumn& c : kSelectColumns)
+            w.*c.field = q.value(pos++);
         return w;
     }
 
@@ -154,8 +223,9 @@
     {
         CopiedColumns copied{w.phrase.toString(), w.notes.toString(), {}};
         if (copyMiddleChinese)
-            for (int i = 0; i < 6; ++i)
-                copied.middleChinese[i] = w.middleChinese[i].toString();
+            // The order is the one CopiedColumns gives for its array.
+            copied.middleChinese = {w.midIni.toString(), w.midKaiHe.toString(), w.midYun.toString(),
+                                    w.midShe.toString(), w.midDiao.toString(), w.midDeng.toString()};
         const QString ph = w.ph.toString();
         EntrySegmentation e = segmentEntry(ph, copied);
         // The entry is counted before any of its rows is written, so an entry whose insert is
@@ -169,35 +239,10 @@
             tones = text(e.ptList);
 
         for (const SyllableRow& r : e.rows) {
-            int i = 0;
-            insert_.bindVariant(i++, w.id);
-            // A syid of 0 or below is stored as NULL.
-            if (r.syid > 0)
-                insert_.bindInt(i++, r.syid);
-            else
-                insert_.bindNull(i++);
-            if (r.split) {
-                for (const QString* v : {&r.syllable, &r.ini, &r.fn, &r.MainGlideA, &r.GlideBefore,
-                                         &r.MainVowel, &r.GlideAfter, &r.tailVowel, &r.PreIni,
-                                         &r.BasicIni, &r.PostIni, &r.TailGlideB, &r.pt, &r.inifn})
-                    insert_.bindText(i++, text(*v));
-            } else {
-                // An unsplit row keeps its place in the table, with all 14 syllable fields NULL.
-                for (int k = 0; k < 14; ++k)
-                    insert_.bindNull(i++);
-            }
-            insert_.bindVariant(i++, w.phrase);
-            insert_.bindVariant(i++, w.notes);
-            for (int k = 0; k < 6; ++k) {
-                if (copyMiddleChinese)
-                    insert_.bindVariant(i++, w.middleChinese[k]);
-                else
-                    insert_.bindNull(i++);
-            }
-            // sel starts at 0 for every row.
-            insert_.bindInt(i++, 0);
-            insert_.bindVariant(i++, w.ph);
-            insert_.bindText(i++, tones);
+            const RowSource source{w, r, tones, copyMiddleChinese};
+            int pos = 0;
+            for (const InsertColumn& c : kInsertColumns)
+                c.bind(insert_, pos++, source);
             const store::SqlBatch::Outcome outcome = insert_.run();
             // Failed stops the whole run, while Constraint only stops this entry.
             if (outcome == store::SqlBatch::Outcome::Failed)
@@ -250,7 +295,6 @@
     QString word_, sy_;
     store::SqlBatch insert_, setPtList_;
     QString selectList_;
-    int columnCount_ = 0;
 };
 
 class Progress {
